The tests' parse helper hands back only the word indexes and the run settings, so no test using it can check how the scan leaves the words themselves, or what word_value makes of them. Cover in-place upper-casing, quotes, and uncut, unpadded values, so that a regression there shows up directly.

parse takes args by value, builds argv from pointers into those strings, and lets scan_command_line work on them. The header says that the scan upper-cases every word in place, so its effect lands in args. Parsed holds only words and settings, however, and args is gone when parse returns. A test can therefore see upper-casing only through a value that reached the run settings, and it cannot see it at all for a word without a prefix.

The simplest remedy is for Parsed to carry a copy of args as well. I take that copy straight after scan_command_line and before take_command_line_values and take_password_word, so it shows the scan's work alone. The alternative is to build argv by hand inside a new test, but that would repeat the helper's setup. Existing callers of parse are unaffected, because they read words and settings by name.

With the copy available, word_value can be checked on the same words that the run used. For "op a_very_long_name", a test today can read the index and the cut name "A_VERY_LON" in task_list_name. With the new member it also sees the word "OP A_VERY_LONG_NAME" and the value "A_VERY_LONG_NAME", which shows that the cut belongs to the settings and not to word_value. Likewise "ui b" gives the value "B", while user_code holds "B   ", following the "%-3s " format that the header states.

The quoted word needs both checks: after the scan it is still DB "MY" DB with its quotes, and word_value turns it into MY DB, keeping the inner blank. The word "other" has no prefix and must still become "OTHER". I leave the program's name out of these checks, because the header calls it a word like any other, and whether the scan upper-cases it still has to be checked. I also assert the index of the task-list word, so that the new test ties the word it reads to the one the scan picked.

@@ -13,6 +13,7 @@
 struct Parsed {
     CommandWords words;
     RunSettings settings;
+    std::vector<std::string> line;  // the words as the scan left them
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -21,6 +22,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
     p.words = scan_command_line(static_cast<int>(argv.size()), argv.data());
+    p.line = args;
     take_command_line_values(p.words, argv.data());
     take_password_word(p.words, argv.data());
     p.settings = run_settings();
@@ -55,6 +57,22 @@
     }
 }
 
+TEST(CommandLine, WordsAsTheScanLeavesThem) {
+    Parsed p = parse({"taskrun", "db \"my\" db", "other", "op a_very_long_name", "ui b"});
+    // upper-cased in place, a word without a prefix too; the quotes stay
+    EXPECT_EQ(p.line[1], "DB \"MY\" DB");
+    EXPECT_EQ(p.line[2], "OTHER");
+    EXPECT_EQ(p.line[3], "OP A_VERY_LONG_NAME");
+    EXPECT_EQ(p.line[4], "UI B");
+    EXPECT_EQ(p.words.task_list, 3);
+    // word_value drops the quotes, but only the settings are cut and padded
+    EXPECT_EQ(word_value(p.line[1].c_str()), "MY DB");
+    EXPECT_EQ(word_value(p.line[3].c_str()), "A_VERY_LONG_NAME");
+    EXPECT_STREQ(p.settings.task_list_name, "A_VERY_LON");
+    EXPECT_EQ(word_value(p.line[4].c_str()), "B");
+    EXPECT_STREQ(p.settings.user_code, "B   ");
+}
+
 TEST(CommandLine, SwitchesAndWordIndexes) {
     Parsed p = parse({"taskrun", "/n", "UI ANN", "/C"});
     EXPECT_EQ(p.words.multi_user, 1);
